Picture references in style attributes are misread when an editor or template escapes the CSS punctuation in a form we do not expect. With url(&#x27;a.jpg&#x27;) the quotes become part of the file name, and url(&quot;a.jpg&#34;) or url&#40;a.jpg&#41; is not found at all, so the picture is never matched to its local file. We want the CSS of a style attribute read as a browser reads it, with semicolon-terminated character references counting as the characters they stand for. A url() that such a character makes invalid, as in url('a&#39;b.jpg'), should no longer count. Style elements and the reported offsets into the code as written must keep working as they do.

A browser handles a style attribute in two steps. The HTML tokenizer first decodes the character references in the value, and only then does the CSS parser see the result. The present scan merges the two steps: it runs over the attribute as written and tries to recognise escaped punctuation on the way. That works for the few spellings css_quote_at knows, and it goes wrong for the rest.

css_quote_at accepts a plain double or single quote and, in an attribute, the four spellings &quot;, &#34;, &#39; and &apos;. The hexadecimal forms &#x22; and &#x27; are missing, and so are zero-padded ones such as &#034;. These are ordinary output for an HTML escaper, so slice code that passed through a template probably contains them.

Take style="background:url(&#x27;a.jpg&#x27;)". Today css_quote_at returns an empty view at the ampersand, so read_css_url treats the argument as unquoted and runs up to the closing parenthesis. The value handed to add_ref is &#x27;a.jpg&#x27;, with css_quoted false. Once its references are decoded, the target is 'a.jpg' with the apostrophes in the name. No local file is likely to have that name, so the picture looks missing although it sits in its folder.

The second weakness is that the closing quote must be spelled exactly like the opening one, because css_string_close compares against the spelling css_quote_at returned. For url(&quot;a.jpg&#34;) it looks for another &quot;, reaches the end of the CSS and gives npos, and read_css_url returns without adding anything. To a browser both spellings are the same double quote and the url() is valid.

The third is that quotes are the only punctuation treated this way. With url&#40;a.jpg&#41; there is no literal parenthesis, so may_hold_url answers false and the whole attribute is skipped. Adding two more strings to the list in css_quote_at would fix the first example but neither of the other two, and the next spelling would need another entry.

So I decode first and scan afterwards. The difficulty is that a PictureRef carries byte offsets into the code as written, and replacement depends on them. Running decode_character_references over the whole attribute gives the right text but loses the positions. I therefore decode one reference at a time and record, for every byte of the decoded text, the offset in the code where it comes from, plus one final entry for the end of the CSS. The scan runs on the decoded text and translates a position only when it reports a value.

In the first example, the CSS as written has its opening &#x27; at offset 15 and a.jpg from 21 to 26. The decoded text is background:url('a.jpg'), where the file name starts at 16 and the closing quote stands at 21. Looking up 16 gives the attribute's start plus 21, and looking up 21 gives its start plus 26, which is the ampersand of the closing reference. The value becomes a.jpg, the target a.jpg, and css_quoted true. A replacement then lands between the two references and leaves them as they are.

I keep passing add_ref the range as written, with in_attribute still set. It goes on decoding the value itself, so a name like a&amp;b.jpg takes the same route to its target as before. The decoded copy serves only to find where a url() begins and ends. That also limits the risk around references without a semicolon: they stay as written in the scanned text, so the scan does not have to judge where such a reference ends.

Finding the end of a reference needs some care. For a decimal reference only digits may follow the number sign, for a hexadecimal one only hex digits after the x, and for a named one letters and digits; in each case a semicolon must come next. If I accepted any letters after &#34, a run like &#34a; would be passed on as one reference, and the offset of the letter a would wrongly point at the ampersand.

One compatibility detail concerns the named quotes. css_quote_at matches &quot; and &apos; in any letter case. I do not want to rely on decode_character_references knowing &apos;, or accepting &QUOT;, since its contract speaks only of the named ones editors write. A small helper settles these two names first and hands everything else to that function, so the spellings recognised today stay recognised.

The stricter reading also rejects some input that passes today. In url('a&#39;b.jpg') the scan currently closes the string at the literal apostrophe and reports a&#39;b.jpg. After decoding, the string ends right after the a, the next character is b rather than a closing parenthesis, and no reference is added. An unquoted url(a&quot;b.jpg) is dropped for the same reason, because a quote inside an unquoted argument makes it no URL. Browsers load nothing in either case, so reporting a picture there is wrong, but callers will notice the difference.

The CSS of a style element must not be decoded, because HTML does not decode references there. For it, and for attributes without an ampersand, the scan gets a view of the code and a start offset, with no copy and no offset table. Both cases go through the same loop, which now starts at zero in its own text instead of at begin in the whole code. With the quote spellings gone, css_string_close can take a single character, and read_css_url no longer needs a flag to recognise quotes.

Multi-byte characters need a check as well. A decoded reference may produce several GB18030 bytes, and all of them get the offset of their ampersand. The scan steps over such bytes in pairs and ends a value only at a quote, white space or a closing parenthesis, so a value's end is looked up at one of those characters and not inside the decoded one. An empty value such as url(&#x27;&#x27;) maps to equal begin and end offsets, and add_ref ignores it as an empty range.

Tests should pin value, begin, end, target and css_quoted for the hexadecimal apostrophe, the mixed quote spellings and the escaped parentheses. They should also check that replacing such a value leaves the surrounding references byte for byte. The two rejected forms need a case each, and so does a style element containing &#x27;, which has to stay undecoded. Finally, an attribute that mixes &amp; with ordinary quotes would guard the offsets after a reference that shrinks when decoded.

@@ -188,29 +188,53 @@
     }
 }
 
-// The quote that opens a CSS string at `at`, as lower-case bytes; empty when
-// there is none. In an attribute value the character references of quotes
-// are quotes too: editors write style="background:url(&quot;a.jpg&quot;)".
-std::string_view css_quote_at(std::string_view css, std::size_t at, bool in_attribute) {
-    if (css[at] == '"') return "\"";
-    if (css[at] == '\'') return "'";
-    if (!in_attribute || css[at] != '&') return {};
-    for (const std::string_view entity : {"&quot;", "&#34;", "&#39;", "&apos;"}) {
-        if (starts_with_ignoring_case(css, at, entity)) return entity;
-    }
-    return {};
-}
+// CSS as a browser's CSS parser gets it: that of a style attribute with its
+// character references decoded, that of a style element as it is written.
+struct CssSource {
+    std::string_view text;
+    std::size_t begin = 0;  // where the CSS begins in the code
+    bool in_attribute = false;
+    // Where each byte of `text`, and its end, stands in the code, a decoded
+    // byte at the "&" of its reference; null when `text` is the code's own.
+    const std::vector<std::size_t>* offsets = nullptr;
+
+    std::size_t code_offset(std::size_t at) const { return offsets != nullptr ? (*offsets)[at] : begin + at; }
+};
+
+// The offset just past the ";" of the character reference whose "&" stands at
+// `at`; `at` itself when no reference ending in ";" stands there.
+std::size_t reference_end(std::string_view value, std::size_t at) {
+    const bool numeric = value.substr(at + 1, 1) == "#";
+    const bool hex = numeric && starts_with_ignoring_case(value, at + 2, "x");
+    const auto belongs = [&](char c) {
+        if (hex) return is_hex_digit(c);
+        return (c >= '0' && c <= '9') || (!numeric && is_ascii_alpha(c));
+    };
+    std::size_t end = at + (hex ? 3 : numeric ? 2 : 1);
+    while (end < value.size() && belongs(value[end])) ++end;
+    return end < value.size() && value[end] == ';' ? end + 1 : at;
+}
+
+// What one character reference, from its "&" to its ";", stands for. The
+// named quotes count in any letter case.
+std::string decoded_reference(std::string_view reference) {
+    if (equals_ignoring_case(reference, "&quot;")) return "\"";
+    if (equals_ignoring_case(reference, "&apos;")) return "'";
+    return decode_character_references(reference).bytes();
+}
+
+bool is_css_quote(char c) { return c == '"' || c == '\''; }
 
 // Offset of the `quote` that closes the CSS string whose content begins at
 // `at`; npos when a line break or the end comes first.
-std::size_t css_string_close(std::string_view css, std::size_t at, std::string_view quote) {
+std::size_t css_string_close(std::string_view css, std::size_t at, char quote) {
     for (std::size_t i = at; i < css.size();) {
         const char c = css[i];
         if (is_double_byte_lead(c) || c == '\\') {
             i += 2;
         } else if (c == '\n' || c == '\r' || c == '\f') {
             return npos;
-        } else if (starts_with_ignoring_case(css, i, quote)) {
+        } else if (c == quote) {
             return i;
         } else {
             ++i;
@@ -226,17 +250,18 @@
 
 // Reads the url( whose argument begins at `at` and adds its value; gives the
 // offset where the scan goes on.
-std::size_t read_css_url(Scan& scan, std::string_view css, std::size_t at, bool in_attribute) {
+std::size_t read_css_url(Scan& scan, const CssSource& source, std::size_t at) {
+    const std::string_view css = source.text;
     std::size_t i = skip_spaces(css, at);
     if (i >= css.size()) return i;
     std::size_t value_begin = i;
     std::size_t value_end = i;
-    const std::string_view quote = css_quote_at(css, i, in_attribute);
-    if (!quote.empty()) {
-        value_begin = i + quote.size();
-        value_end = css_string_close(css, value_begin, quote);
+    const bool quoted = is_css_quote(css[i]);
+    if (quoted) {
+        value_begin = i + 1;
+        value_end = css_string_close(css, value_begin, css[i]);
         if (value_end == npos) return value_begin;
-        i = value_end + quote.size();
+        i = value_end + 1;
     } else {
         // Unquoted: up to white space or ")"; a quote or "(" makes it no URL.
         while (i < css.size() && !is_ascii_space(css[i]) && css[i] != ')') {
@@ -248,30 +273,31 @@
     }
     i = skip_spaces(css, i);
     if (i >= css.size() || css[i] != ')') return i;
-    add_ref(scan, value_begin, value_end, PictureRefKind::css_url, in_attribute, !quote.empty());
+    add_ref(scan, source.code_offset(value_begin), source.code_offset(value_end), PictureRefKind::css_url,
+            source.in_attribute, quoted);
     return i + 1;
 }
 
-// False when no "(" after `begin` follows "url" in any case: most CSS then
-// needs no closer reading.
-bool may_hold_url(std::string_view css, std::size_t begin) {
-    for (std::size_t i = css.find('(', begin); i != npos; i = css.find('(', i + 1)) {
-        if (i >= begin + 3 && starts_with_ignoring_case(css, i - 3, "url")) return true;
+// False when no "(" follows "url" in any case: most CSS then needs no closer
+// reading.
+bool may_hold_url(std::string_view css) {
+    for (std::size_t i = css.find('('); i != npos; i = css.find('(', i + 1)) {
+        if (i >= 3 && starts_with_ignoring_case(css, i - 3, "url")) return true;
     }
     return false;
 }
 
-// Adds the url()s of the CSS at [begin, end) of `code`, skipping comments
-// and strings, and the blocks of @font-face rules, whose url()s are fonts
-// whatever their names ("fonts/f.svg#f").
-void add_css_urls(Scan& scan, std::size_t begin, std::size_t end, bool in_attribute) {
-    const std::string_view css = scan.code.substr(0, end);
-    if (!may_hold_url(css, begin)) return;
+// Adds the url()s of `source`, skipping comments and strings, and the blocks
+// of @font-face rules, whose url()s are fonts whatever their names
+// ("fonts/f.svg#f").
+void scan_css(Scan& scan, const CssSource& source) {
+    const std::string_view css = source.text;
+    if (!may_hold_url(css)) return;
     std::size_t depth = 0;            // of the braces open
     std::size_t font_face_depth = 0;  // of the @font-face block the scan is in; 0 when none
     bool font_face_next = false;      // the next block is an @font-face block
-    std::size_t i = begin;
-    while (i < end) {
+    std::size_t i = 0;
+    while (i < css.size()) {
         const char c = css[i];
         if (is_double_byte_lead(c) || c == '\\') {
             i += 2;
@@ -287,23 +313,54 @@
             if (depth == font_face_depth) font_face_depth = 0;
             if (depth > 0) --depth;
             ++i;
-        } else if (c == '/' && i + 1 < end && css[i + 1] == '*') {
+        } else if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
             const std::size_t close = css.find("*/", i + 2);
             if (close == npos) return;
             i = close + 2;
-        } else if (const std::string_view quote = css_quote_at(css, i, in_attribute); !quote.empty()) {
-            const std::size_t close = css_string_close(css, i + quote.size(), quote);
+        } else if (is_css_quote(c)) {
+            const std::size_t close = css_string_close(css, i + 1, c);
             // An unclosed string ends at its line break.
-            i = close != npos ? close + quote.size() : css.find_first_of("\n\r\f", i);
+            i = close != npos ? close + 1 : css.find_first_of("\n\r\f", i);
             if (i == npos) return;
-        } else if (starts_with_ignoring_case(css, i, "url(") && (i == begin || !continues_css_name(css[i - 1]))) {
+        } else if (starts_with_ignoring_case(css, i, "url(") && (i == 0 || !continues_css_name(css[i - 1]))) {
             const std::size_t found = scan.refs.size();
-            i = read_css_url(scan, css, i + 4, in_attribute);
+            i = read_css_url(scan, source, i + 4);
             if (font_face_depth > 0) scan.refs.resize(found);
         } else {
             ++i;
         }
     }
+}
+
+// Adds the url()s of the CSS at [begin, end) of the code. `in_attribute`: its
+// character references are decoded before it is read as CSS, since quotes and
+// parentheses may be written as such: style="background:url(&quot;a.jpg&quot;)".
+void add_css_urls(Scan& scan, std::size_t begin, std::size_t end, bool in_attribute) {
+    const std::string_view written = scan.code.substr(begin, end - begin);
+    CssSource source{.text = written, .begin = begin, .in_attribute = in_attribute};
+    std::string decoded;
+    std::vector<std::size_t> offsets;
+    if (in_attribute && written.find('&') != npos) {
+        decoded.reserve(written.size());
+        offsets.reserve(written.size() + 1);
+        for (std::size_t i = 0; i < written.size();) {
+            const std::size_t next = written[i] == '&' ? reference_end(written, i) : i;
+            if (next == i) {
+                decoded += written[i];
+                offsets.push_back(begin + i);
+                ++i;
+            } else {
+                const std::string character = decoded_reference(written.substr(i, next - i));
+                decoded += character;
+                offsets.insert(offsets.end(), character.size(), begin + i);
+                i = next;
+            }
+        }
+        offsets.push_back(end);
+        source.text = decoded;
+        source.offsets = &offsets;
+    }
+    scan_css(scan, source);
 }
 
 // One dimension of an img as a browser lays it out: a declaration in its
